The drawing tests never choose or check which of its two forms a Surface is in. A surface holds either one bit per pixel or 32-bit pixels, and each form needs its own drawing code, so a fault in one form can pass unnoticed. Run every DrawTest case against both forms, starting from a surface known to be in the form under test. Also cover lines and one-colour boxes that start and end at any bit of a byte, and a third colour arriving on a two-colour page. Every pixel checked today must stay checked.

The fixture gives each test a surface that SetUp resizes to 40 by 30 with kPaper, and the tests draw on it through the GDI calls. A platform::Surface is not a single storage layout, though. It keeps a page of two colours at one bit per pixel and turns into 32-bit pixels when a drawing needs a third colour. SetUp neither asks for a form nor checks which one it got, so the form is a by-product of what each test draws.

That by-product leaves gaps. Rectangle draws a red outline and a blue fill on paper, which makes three colours, so a visible rectangle with an interior ends in the full-colour form. LineTo and SetPixel with one colour need only two colours, so on a newly made surface those tests most likely never draw into 32-bit pixels. A broken line in the full-colour form would get past them.

The compact form has a second gap. Eight pixels share a byte there, so a horizontal span needs a partial byte at each end and perhaps whole bytes between. The LineTo table compares picture(6, 4), which is columns 0 to 5, and all of those lie in the first byte of a row. The clipped full-width line covers whole rows. Neither says much about a span that begins in the middle of one byte and ends in the middle of another.

I want the form to be the parameter of the fixture. DrawTest then derives from TestWithParam, and every existing test body runs once for each form without being copied. The alternative is a loop over the two forms inside each test, but that would repeat the setup in every body and blur which form failed. With a parameter, the form is part of the test name. The cost is that the full names of these tests change, so any filter that spells out a complete name has to be checked.

The starting form has to be reliable. Surface::pixel_row(int) is documented to turn the surface into the full-colour form if need be, and it hands back a row without drawing on it. Calling it after the resize is therefore a direct way to get 32-bit pixels that are all still paper. Painting a third colour and then painting it away would also work, but it is roundabout and relies on the drawing that is under test.

For the compact form I start from a new Surface object instead of resizing the old one. The header says that an erase may keep 32 bits when the drawing before it needed them, so resizing a surface that has held a rectangle may not give the compact form back. Assigning a new Surface to surface_ keeps its address, so the DC created from &surface_ stays valid. The helper, clear_surface, then checks form() against the parameter, so a run labelled with one form cannot quietly test the other.

This does remove one thing that the loops exercise today, namely a resize of a surface that has already been drawn on in three colours. I do not want to lose that, so the test for the third colour ends with such a resize and expects blank paper. It does not assert the form at that point, because the header's description of erasing does not settle what a resize does.

Running everything twice makes the cost of the clipping test matter. For each rectangle it calls picture(40, 30) inside the loop over 30 rows and 40 columns. That is 1,200 pictures of 1,200 pixels, or 1,440,000 pixel reads, to check 1,200 pixels. I would rather have the same rule fill in an expected picture and compare the two once. The edge rule and its comment stay as they are, every pixel is still compared, and a failure shows both pictures, not just the first wrong pixel.

The test for lines from far outside has the same habit, and its checks are also looser than they need to be. After the slanted line it looks at the 30 diagonal pixels and at one paper pixel in row 5, column 30. A whole expected picture, with row 2 full of pen and the diagonal added, includes all of those checks. It also catches a stray pixel elsewhere. This is safe to demand, because a line with equal steps in x and y passes exactly through the diagonal points.

For the bit offsets I want each pair of ends over columns 0 to 23, which is three bytes of a compact row, in both directions. Take a line from 5 to 11 on row 1. The start is painted and the end is not, so columns 5 to 10 are pen: three bits of the first byte and three bits of the second. Drawn from 11 to 5 instead, the line covers columns 6 to 11. With the present window of six columns, the first line would show a single pen pixel, at column 5. Comparing all 40 columns shows both ends, and comparing rows 0 and 2 as well shows that the neighbouring rows stay paper.

Boxes need a different preparation. With the fixture's blue brush, a box that has an interior always needs a third colour, so its interior is never drawn in the compact form. If I select a brush of the pen's colour, the whole box needs only one colour besides paper and the surface should stay in its starting form, which the test can assert. For left 7 and right 9, columns 7 and 8 are painted, the last bit of one byte and the first bit of the next. These checks use EXPECT and not ASSERT, so that the extra brush is always deselected and deleted and teardown's object count stays meaningful.

The conversion itself deserves a test of its own. A line from column 3 to column 21 on row 2 paints columns 3 to 20 and leaves the form as it started. A blue pixel at column 10 then brings the third colour. I expect the surface to be in the full-colour form afterwards, with column 10 blue and the other 17 pen pixels unchanged. A vertical line along column 39 then shows that drawing goes on correctly after the change. Starting in the full-colour form, the same test should give the same pictures.

GdiObjectsTest is not about a surface's pixels, so it stays an ordinary test and runs once. Nothing outside the tests has to change, because form(), pixel_row and resize are already public members of Surface. The parameterised suite needs INSTANTIATE_TEST_SUITE_P, which any reasonably recent GoogleTest provides; the version in use is probably new enough, but it is worth checking.

I keep the form assertions to what the header promises: the starting form, drawing that needs only two colours, and the arrival of a third. I leave out what a rectangle over the whole surface does to the form, since that might count as an erase. The slope rule of lines that are neither straight nor diagonal is also left alone, because no existing check defines which pixels they should take.

@@ -17,11 +17,26 @@
 constexpr COLORREF kRedPen = RGB(255, 0, 0);
 constexpr COLORREF kBlueBrush = RGB(0, 0, 255);
 
-class DrawTest : public ::testing::Test {
+// A surface holds one bit per pixel while two colours are enough, and 32-bit pixels otherwise. Each
+// test of the fixture runs once from either form, and the pixels must come out the same.
+using Form = platform::Surface::Form;
+
+class DrawTest : public ::testing::TestWithParam<Form> {
 protected:
+    // Makes the surface blank paper in the form under test. It starts from a new Surface, because
+    // one that has held three colours may stay in the full-colour form when it is resized. The
+    // address stays the same, so the DC remains valid.
+    void clear_surface() {
+        surface_ = platform::Surface();
+        surface_.resize(40, 30, kPaper);
+        // Asking for a row of 32-bit pixels converts the surface and draws nothing.
+        if (GetParam() == Form::full_colour) surface_.pixel_row(0);
+        EXPECT_TRUE(surface_.form() == GetParam());
+    }
+
     void SetUp() override {
         baseline_ = platform::live_gdi_objects();
-        surface_.resize(40, 30, kPaper);
+        clear_surface();
         dc_ = platform::create_surface_dc(&surface_);
         pen_ = CreatePen(PS_SOLID, 0, kRedPen);
         brush_ = CreateSolidBrush(kBlueBrush);
@@ -68,7 +83,7 @@
     HGDIOBJ old_brush_ = 0;
 };
 
-TEST_F(DrawTest, RectangleCoversLeftToRightMinusOne) {
+TEST_P(DrawTest, RectangleCoversLeftToRightMinusOne) {
     Rectangle(dc_, 1, 1, 6, 5);
     const std::vector<std::string> expected = {
         "........",  //
@@ -81,7 +96,7 @@
     EXPECT_EQ(picture(8, 6), expected);
 }
 
-TEST_F(DrawTest, RectangleClipsAtEveryEdge) {
+TEST_P(DrawTest, RectangleClipsAtEveryEdge) {
     struct Case {
         std::int16_t left, top, right, bottom;
     };
@@ -96,32 +111,31 @@
         {32000, 5, -32000, 6},           // one row, wrapped-looking extremes
     };
     for (const Case& c : cases) {
-        surface_.resize(40, 30, kPaper);
+        clear_surface();
         Rectangle(dc_, c.left, c.top, c.right, c.bottom);
         // Sorting the corners makes the reversed case {12, 9, 4, 2} cover columns 4 to 11 and rows
         // 2 to 8.
         const int l = std::min<int>(c.left, c.right), r = std::max<int>(c.left, c.right);
         const int t = std::min<int>(c.top, c.bottom), b = std::max<int>(c.top, c.bottom);
+        std::vector<std::string> expected(30, std::string(40, '.'));
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
-                char want = '.';
                 if (x >= l && x < r && y >= t && y < b) {
                     // The edges are those of the unclipped rectangle, so clipping must not draw an
                     // outline along the surface's border: for {-5, 2, 10, 8} the left outline is
                     // at -5, and column 0 is brush in rows 3 to 6.
                     const bool edge = x == l || x == r - 1 || y == t || y == b - 1;
-                    want = edge ? 'p' : 'b';
+                    expected[y][x] = edge ? 'p' : 'b';
                 }
-                ASSERT_EQ(picture(40, 30)[y][x], want)
-                    << "rect " << c.left << "," << c.top << "," << c.right << "," << c.bottom
-                    << " at " << x << "," << y;
             }
         }
+        ASSERT_EQ(picture(40, 30), expected)
+            << "rect " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
         ASSERT_EQ(surface_.rgb().size(), 40u * 30u);
     }
 }
 
-TEST_F(DrawTest, LineToStopsBeforeItsEndPoint) {
+TEST_P(DrawTest, LineToStopsBeforeItsEndPoint) {
     struct Case {
         std::int16_t x0, y0, x1, y1;
         std::vector<std::string> expected;
@@ -136,7 +150,7 @@
         {3, 3, 3, 3, {"......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
-        surface_.resize(40, 30, kPaper);
+        clear_surface();
         MoveTo(dc_, c.x0, c.y0);
         LineTo(dc_, c.x1, c.y1);
         EXPECT_EQ(picture(6, 4), c.expected)
@@ -144,7 +158,7 @@
     }
 }
 
-TEST_F(DrawTest, LinesContinueFromTheCurrentPointAndClip) {
+TEST_P(DrawTest, LinesContinueFromTheCurrentPointAndClip) {
     MoveTo(dc_, -32768, 2);
     LineTo(dc_, 32767, 2);  // the whole row, both ends far outside
     // Lies wholly to the right of the surface, yet must still move the current point to (32767,
@@ -154,17 +168,19 @@
     const DWORD previous = MoveTo(dc_, 0, 0);
     EXPECT_EQ(LOWORD(previous), 32767);
     EXPECT_EQ(HIWORD(previous), 0x8000);
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(picture(40, 30)[2][x], 'p') << x;
+    std::vector<std::string> expected(30, std::string(40, '.'));
+    expected[2] = std::string(40, 'p');
+    ASSERT_EQ(picture(40, 30), expected);
     // A long slanted line through the surface from far outside.
     MoveTo(dc_, -30000, -30000);
     // The line runs 60000 each way, more than a signed 16-bit number holds, and must still meet
-    // the diagonal exactly.
+    // the diagonal exactly, with no pixel beside it.
     LineTo(dc_, 30000, 30000);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(picture(40, 30)[i][i], 'p') << i;
-    EXPECT_EQ(picture(40, 30)[5][30], '.');
-}
-
-TEST_F(DrawTest, SetPixelSetsOnePixelAndIgnoresOutside) {
+    for (int i = 0; i < 30; ++i) expected[i][i] = 'p';
+    EXPECT_EQ(picture(40, 30), expected);
+}
+
+TEST_P(DrawTest, SetPixelSetsOnePixelAndIgnoresOutside) {
     const COLORREF green = RGB(0, 255, 0);
     EXPECT_EQ(SetPixel(dc_, 0, 0, green), green);
     EXPECT_EQ(SetPixel(dc_, 39, 29, green), green);
@@ -180,7 +196,7 @@
     EXPECT_EQ(changed, 2);
 }
 
-TEST_F(DrawTest, BadOrDeletedHandlesDrawNothing) {
+TEST_P(DrawTest, BadOrDeletedHandlesDrawNothing) {
     HBRUSH gone = CreateSolidBrush(RGB(1, 2, 3));
     DeleteObject(gone);
     // A deleted brush cannot be selected: the call returns 0 instead of the object it would have
@@ -193,6 +209,80 @@
     EXPECT_EQ(DeleteObject(gone), 0);
     EXPECT_EQ(picture(40, 30), std::vector<std::string>(30, std::string(40, '.')));
 }
+
+// In the two-colour form eight pixels share a byte, so a span can begin and end at any bit. The
+// next two tests take each pair of ends within the first three bytes of a row and also look at the
+// rows above and below, which must stay paper.
+TEST_P(DrawTest, LinesStartAndEndAtAnyBitOfAByte) {
+    const std::string paper(40, '.');
+    for (std::int16_t from = 0; from < 24; ++from) {
+        for (std::int16_t to = 0; to < 24; ++to) {
+            clear_surface();
+            MoveTo(dc_, from, 1);
+            LineTo(dc_, to, 1);
+            std::string row = paper;
+            const int step = from < to ? 1 : -1;
+            for (int x = from; x != to; x += step) row[x] = 'p';
+            const std::vector<std::string> expected = {paper, row, paper};
+            ASSERT_EQ(picture(40, 3), expected) << from << " to " << to;
+        }
+    }
+}
+
+TEST_P(DrawTest, OneColourBoxesCoverAnyBitsOfAByte) {
+    // With a brush of the pen's colour a box needs one colour besides the paper, so its inside is
+    // drawn in the two-colour form too.
+    HBRUSH red = CreateSolidBrush(kRedPen);
+    EXPECT_EQ(SelectObject(dc_, red), brush_);
+    const std::string paper(40, '.');
+    for (std::int16_t right = 1; right <= 24; ++right) {
+        for (std::int16_t left = 0; left < right; ++left) {
+            clear_surface();
+            Rectangle(dc_, left, 1, right, 4);
+            std::string row = paper;
+            for (int x = left; x < right; ++x) row[x] = 'p';
+            const std::vector<std::string> expected = {paper, row, row, row, paper};
+            // Not ASSERT: the brush below must be given back in any case.
+            EXPECT_EQ(picture(40, 5), expected) << left << " to " << right;
+            EXPECT_TRUE(surface_.form() == GetParam()) << left << " to " << right;
+        }
+    }
+    EXPECT_EQ(SelectObject(dc_, brush_), red);
+    EXPECT_NE(DeleteObject(red), 0);
+}
+
+TEST_P(DrawTest, ThirdColourKeepsWhatIsAlreadyDrawn) {
+    const std::vector<std::string> blank(30, std::string(40, '.'));
+    std::vector<std::string> expected = blank;
+    MoveTo(dc_, 3, 2);
+    LineTo(dc_, 21, 2);
+    for (int x = 3; x < 21; ++x) expected[2][x] = 'p';
+    EXPECT_EQ(picture(40, 30), expected);
+    EXPECT_TRUE(surface_.form() == GetParam());  // paper and pen are only two colours
+
+    // Blue is the third colour: one pixel changes, and the rest of the line stays.
+    EXPECT_EQ(SetPixel(dc_, 10, 2, kBlueBrush), kBlueBrush);
+    expected[2][10] = 'b';
+    EXPECT_EQ(picture(40, 30), expected);
+    EXPECT_TRUE(surface_.form() == Form::full_colour);
+
+    // Drawing goes on in the new form, here up the last column.
+    MoveTo(dc_, 39, 29);
+    LineTo(dc_, 39, 0);
+    for (int y = 29; y > 0; --y) expected[y][39] = 'p';
+    EXPECT_EQ(picture(40, 30), expected);
+
+    // Resizing a surface that has held three colours leaves nothing of them behind.
+    surface_.resize(40, 30, kPaper);
+    EXPECT_EQ(picture(40, 30), blank);
+}
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::two_colours ? "TwoColours" : "FullColour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DrawTest,
+                         ::testing::Values(Form::two_colours, Form::full_colour), form_name);
 
 TEST(GdiObjectsTest, SelectionAndSystemColours) {
     const std::size_t baseline = platform::live_gdi_objects();
